The linked program that calls the exported parsers and the demangler gets its requests in one fixed order, each made once in a single process. A parser that works only after an earlier call, or that spoils the next answer, could therefore pass unnoticed.

Please also check the parser and demangle requests one per process, in reverse, each repeated immediately, as a whole list made twice, and grouped by function. The expected answers stay the same. The symbols request keeps its single place in the present run. A failure should say which request of the run went wrong.

The present test builds one vector of `call_case` from `k_demangle` and `k_lines`, joins it into one input for the linked program, and compares the answers line by line and then as a whole. That proves the exported symbols can be linked against and called. It says little about whether one call influences another, because there is one process and one order.

The gap is easy to see with the demangle rows. Today the first request is `_ZN6widget5panel6resizeEii`, expected to give `widget::panel::resize`, and `malloc` comes third. So `malloc` is never the first thing the process asks for. If the demangler needed something that a successful earlier call sets up, this order would hide it. The same holds for the line parsers, since the demangle requests always run before them.

A different kind of fault is an answer that leaks into the next one. The present order does catch one instance, because `_ZNK6widget5panel4sizeEv` must give an empty answer right after a successful demangle. But for each line of `k_lines`, the calls to the different parsers run together, so the same parser is never called twice in direct succession. Text left behind by that parser's previous answer could be overwritten by its neighbours before anyone notices.

I want to reuse the expected answers I already have rather than invent new ones. The rows of the tables state what each request returns, and a parser or demangler should return it whatever was called before. Adding more rows would be the obvious alternative, but the comment above `k_lines` says that the unit tests check every row in process and that only a few belong here. New orders of the same rows test something that a longer table in one order would not.

To do that, the present test body has to come apart. Building the list becomes `table_calls`, and running it and comparing the answers becomes `expect_answers`, which takes any vector of requests. The existing test then passes the result of the first to the second, so it sends the same requests in the same order and keeps both its per-answer comparison and the comparison of the whole output.

The `symbols` row needs care. Its argument is `first` and its answer is `unchanged`, and neither tells me what a second such request in one process should give. That depends on the linked program and would have to be checked there. I therefore leave the row where it is for the existing run, and `repeatable_calls` filters it out for the new orders. A short comment at the row explains this, so that nobody takes the omission for an oversight.

The strictest variant is one process per request. There `malloc` is the sole input line, `demangle`, a tab and `malloc`, and the expected output is `malloc` and a newline. No earlier request can have prepared anything. It costs one child process per request, which is probably cheap because the program answers a single line and the tables are deliberately short. I make this a test of its own, so that a failure there points directly at missing setup.

The other orders share one process each. In reverse, the demangle requests come last, as `malloc`, then `_ZNK6widget5panel4sizeEv`, then `_ZN6widget5panel6resizeEii`, with the answers `malloc`, an empty line and `widget::panel::resize`. The empty answer now has to follow a plain name instead of a demangled one, and the parsers run before any demangling. That complements the listed order without a single new expected string.

Repetition comes in two forms. With each request doubled on the spot, the output begins with `widget::panel::resize` twice, then two empty lines, then `malloc` twice. With the whole list made twice, the second request for the same text comes after all the others. The first form would catch a call that damages its own result, and the second a result kept from one round that has gone bad by the next.

Grouping by function deals with the leak between successive calls of the same parser. I use `std::stable_sort` on `fn`, which keeps the arguments of each function in table order, so each parser goes through all its lines before the next one starts. This needs `<algorithm>`. The comparison converts one side to `std::string`, because comparing two `const char*` values directly would compare addresses and not names.

Once requests repeat, the failure message has to improve. It now gives the function and its argument, which is enough while a request occurs once. In the doubled run the two `malloc` requests would read alike, although they are the fifth and sixth. I loop by index and put the request number, counted from one, in front of the text. Each new order also gets a `SCOPED_TRACE`, so the number can be tied to its run.

One consequence of the helper is that its `ASSERT_TRUE` on the exit status returns from `expect_answers` alone and not from the test that calls it. Here that is useful, because a crash in one order still lets the remaining orders run and report. What the tests should pin down is that the same request has the same answer when it is alone, reversed, doubled, made in a second round and grouped by function. I also update the comments at the top and above `k_lines`, because the rows now serve this second purpose as well.

@@ -1,7 +1,9 @@
 // The public header in C and C++ programs, the library's exported symbols,
-// and the exported parsers and demangler called from a linked program.
+// and the exported parsers and demangler called from a linked program, in
+// several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -88,8 +90,9 @@
 };
 
 // A few rows of each table: they prove that the exported symbols are the
-// ones a program declares and links against; every row of the tables is
-// checked in process by the unit tests.
+// ones a program declares and links against, and that an answer does not
+// depend on the calls made before it; every row of the tables is checked
+// in process by the unit tests.
 const line_case k_lines[] = {
     {"/opt/app/lib/libwidget.so.2(_ZN6widget4drawEv+0x1c) [0xa3c4]", "_ZN6widget4drawEv+0x1c", "0xa3c4",
      "_ZN6widget4drawEv", "libwidget.so.2(_ZN6widget4drawEv+0x1c)"},
@@ -101,10 +104,12 @@
     {"demangle", "_ZN6widget5panel6resizeEii", "widget::panel::resize"},
     {"demangle", "_ZNK6widget5panel4sizeEv", ""},
     {"demangle", "malloc", "malloc"},
+    // Asked once, in the listed order only: see repeatable_calls.
     {"symbols", "first", "unchanged"},
 };
 
-TEST(ExportedSymbols, LinkedProgramCallsParsersAndDemangler) {
+// The requests of both tables, in the listed order.
+std::vector<call_case> table_calls() {
     std::vector<call_case> calls(std::begin(k_demangle), std::end(k_demangle));
     for (const line_case& l : k_lines) {
         calls.push_back({"symbol", l.line, l.symbol});
@@ -112,6 +117,21 @@
         calls.push_back({"function", l.line, l.function});
         calls.push_back({"lib", l.line, l.lib});
     }
+    return calls;
+}
+
+// The requests that may come at any point of a process, and more than once.
+// "symbols" is not among them: its row does not say what a second one gives.
+std::vector<call_case> repeatable_calls() {
+    std::vector<call_case> calls;
+    for (const call_case& c : table_calls())
+        if (std::string(c.fn) != "symbols") calls.push_back(c);
+    return calls;
+}
+
+// Makes the calls, in this order, in one process of the linked program and
+// compares every answer.
+void expect_answers(const std::vector<call_case>& calls) {
     child::options o;
     std::string expected;
     for (const call_case& c : calls) {
@@ -122,13 +142,55 @@
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     std::istringstream got(r.out), want(expected);
     std::string g, w;
-    for (const call_case& c : calls) {
+    for (size_t i = 0; i < calls.size(); i++) {
+        const call_case& c = calls[i];
         std::getline(got, g);
         std::getline(want, w);
-        EXPECT_EQ(g, w) << c.fn << "(\"" << c.arg << "\")";
+        EXPECT_EQ(g, w) << "request " << i + 1 << ": " << c.fn << "(\"" << c.arg << "\")";
     }
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(ExportedSymbols, LinkedProgramCallsParsersAndDemangler) {
+    expect_answers(table_calls());
+}
+
+// No call relies on an earlier one: each is the only call of its process.
+TEST(ExportedSymbols, AnswersAloneInAProcess) {
+    for (const call_case& c : repeatable_calls()) {
+        SCOPED_TRACE("alone");
+        expect_answers({c});
+    }
+}
+
+// No call shows in the answer of a later one.
+TEST(ExportedSymbols, AnswersDoNotDependOnEarlierCalls) {
+    const std::vector<call_case> calls = repeatable_calls();
+    {
+        SCOPED_TRACE("in reverse");
+        expect_answers(std::vector<call_case>(calls.rbegin(), calls.rend()));
+    }
+    {
+        SCOPED_TRACE("each twice in a row");
+        std::vector<call_case> doubled;
+        for (const call_case& c : calls) doubled.insert(doubled.end(), 2, c);
+        expect_answers(doubled);
+    }
+    {
+        SCOPED_TRACE("the whole list twice");
+        std::vector<call_case> rounds = calls;
+        rounds.insert(rounds.end(), calls.begin(), calls.end());
+        expect_answers(rounds);
+    }
+    {
+        // Each function goes through all its arguments before the next one.
+        SCOPED_TRACE("grouped by function");
+        std::vector<call_case> grouped = calls;
+        std::stable_sort(grouped.begin(), grouped.end(),
+                         [](const call_case& a, const call_case& b) { return std::string(a.fn) < b.fn; });
+        expect_answers(grouped);
+    }
+}
+
 }  // namespace
 }  // namespace reports
